The calendar view tests run the insert command only for monthly series, and the twelve-month test looks at the dates of just the first and last calendar. Half-month and weekly series are dated differently, so an error in how the command passes on the unit or the day could go unnoticed.

Please cover half-month and weekly series through the insert command, with their dates, their places in the grid and their width. The twelve-month test should check every date. Re-dating should also be tested for a half-month series and for a cancelled question, which must change nothing.

The twelve-calendar test inserts with unit 0 and checks three values: the first calendar's month, and the last one's year and month. The ten calendars between them could carry any date and the test would still pass. The year of the first calendar is not checked either.

The unit matters because it selects the dating rule. In the table of dating cases, unit 0 steps by months, units 1 and 2 alternate with two calendars to a month, and unit 3 steps by weeks. Those cases call the dating function directly. A series through the command also depends on the command passing on the unit, the start day and the index of each calendar, so I want that path covered for the other units as well.

Comparing whole series needs a compact form. I add `Dates()` to the fixture, which returns year, month and unit for each calendar in insertion order. I use a tuple because it already has an equality operator and googletest can print it, so a failed comparison shows the full series without a custom type. The day stays out of it, because it has a clear expected value only for weekly series. The dating table follows the same rule.

The placement check in the twelve-calendar test is a loop over the cells, with the count 12 fixed in it. It would have to be copied for each new series. I move it into `ExpectGrid(n)`, which takes the count, asks `CalendarGridFor` for the grid and applies the same formulas for left and top. The tolerance of 1e-6 and the factor 0.9 between size and cell stay as they are.

That loop never looks at the width, although its own comment says that a calendar takes up nine tenths of its cell. If the calendars were placed correctly but made too small, nothing in the loop would fail. `ExpectGrid` therefore also compares each box's width with `grid.size`. I leave the height alone, because none of these lines says what the height of a half-month or weekly calendar should be.

For the half-month test I use four calendars from December 2010 with unit 1. The expected series is 2010-12 unit 1, 2010-12 unit 2, 2011-01 unit 1, 2011-01 unit 2. This crosses the year and shows the alternation twice. If the command gave every calendar unit 1, the second entry would differ and the comparison would fail.

A series can also begin with the second half of a month. With unit 2 from December 2010, the four calendars are 2010-12 unit 2, 2011-01 unit 1, 2011-01 unit 2 and 2011-02 unit 1. I run it in the same test after an undo, since the twelve-calendar test already establishes that one undo takes a whole insertion away. The two expectations then stand side by side and the shifted phase is easy to see.

The weekly test starts on 25 December 2010 and expects 25 December, then 1, 8 and 15 January 2011, all with unit 3. Here the day is the point of the test, so after comparing `Dates()` it reads `m_style.day` of each calendar. A command that dropped the start day would fail on the first calendar, and one that stepped by months would fail in the list of dates.

The twelve-month test keeps its scenario. As an example, suppose the sixth calendar were dated April 2011 instead of May. The present checks read month 12 from the front and 2011 and 11 from the back, so they would pass. The full list has 2011, 5, 0 in that place, and the comparison would fail and print both series. The three old comparisons are contained in the new one, so nothing is lost.

The dating table itself gets four more rows. Two have k = 0, for unit 2 and for unit 3, and check that the start comes back unchanged. One takes unit 1 with k = 2 from December 2010 to January 2011, and the last steps one week from 25 February 2012. That year has a 29 February, so seven days later is 3 March, not 4 March. When a series test fails, these rows help to tell a dating error from an error in the command.

In the re-dating test, the hook that answers the year and month question is written out twice, each time followed by the command. Further cases would repeat it again. I add `ReDate(year, month, ok)`, where `ok` defaults to true, to set the answer and run the command. On a cancel the hook still writes the new values before returning false, which is the harsher case: a command that ignored the result would move the calendars and be caught.

The first re-dating check reads the year of only the first calendar. Comparing the full list with 2012-02 and 2012-03 also covers the second calendar's year. After the year and month parts are re-dated alone, I compare the same list again. The comment there says that these parts count from 2001-01, so the calendars take no part in that step and should keep their dates.

For a half-month series I re-date four calendars from November 2010 to February 2012. The distance is 15 months, so the two November halves should become the two February halves, and the December ones the March ones, with units 1 and 2 still alternating. This rests on re-dating moving whole months and leaving the unit alone, which the existing monthly expectation suggests and which probably holds for half-months too. I leave re-dating of weekly series out, since nothing here settles what should happen to the day.

The cancel test clears the modified flag after inserting, because the insertion has probably set it already. Then it cancels and expects the same two dates and a document that is still unmodified. In the editing context, a step that leaves the page as it was gives the modified flag back, so the second expectation should hold even if the command takes its undo point early. The production code needs no change for any of this.

@@ -30,6 +30,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -90,6 +91,51 @@
         std::reverse(out.begin(), out.end());
         return out;
     }
+    // Year, month and unit of a calendar.
+    using MonthAndUnit = std::tuple<int, int, int>;
+    // The dates of the calendars in the order they were inserted. The day is left out, since it
+    // counts for the weekly unit alone.
+    std::vector<MonthAndUnit> Dates()
+    {
+        std::vector<MonthAndUnit> out;
+        for (const CKxCalendarParts* calendar : Calendars())
+            out.emplace_back(calendar->m_style.year, calendar->m_style.month, calendar->m_style.unit);
+        return out;
+    }
+    // Checks that the page holds n calendars of the size and in the cells of the grid for n.
+    void ExpectGrid(int n)
+    {
+        const auto calendars = Calendars();
+        ASSERT_EQ(calendars.size(), static_cast<std::size_t>(n));
+        DPoint page;
+        Doc().GetPageSize(&page, Page());
+        const CPondrelView::CalendarGrid grid = CPondrelView::CalendarGridFor(n, page.x, page.y);
+        // A calendar takes up nine tenths of its cell, so the cell follows from the size: 480
+        // belongs to a cell of 533.3.
+        const double cell = grid.size / 0.9;
+        for (int k = 0; k < n; ++k) {
+            const DRect box = Box(calendars[static_cast<std::size_t>(k)]);
+            // Cells fill row by row from the top left of a grid centred on the origin. With three
+            // columns, k = 4 lies in column 1 of row 1, both counted from 0; the box starts 0.05 of
+            // the size inside the cell.
+            const double left = -grid.columns * cell / 2 + cell * (k % grid.columns);
+            const double top = -grid.rows * cell / 2 + cell * (k / grid.columns);
+            EXPECT_NEAR(box.left, left + 0.05 * grid.size, 1e-6) << k;
+            EXPECT_NEAR(box.top, top + 0.05 * grid.size, 1e-6) << k;
+            EXPECT_NEAR(box.right - box.left, grid.size, 1e-6) << k;
+        }
+    }
+    // Runs the re-dating command with this answer to its question. The values are written even when
+    // the question is cancelled, so a command that ignores the cancel is noticed.
+    void ReDate(int year, int month, bool ok = true)
+    {
+        view->askYearMonth = [=](int& y, int& m) {
+            y = year;
+            m = month;
+            return ok;
+        };
+        view->OnCommand(CPondrelView::kChangeYearMonthCommand);
+    }
     static DRect Box(CKxParts* part) { return CPondrelView::PartBounds(part); }
     CKxPartsContainer* Page() { return view->GetPage(); }
     CPondrelDoc& Doc() { return m_doc; }
@@ -143,6 +189,9 @@
         {1, 0, 2010, 5, 1, 2010, 5, 1, 1},    {1, 1, 2010, 5, 1, 2010, 5, 1, 2},
         {1, 3, 2010, 5, 1, 2010, 6, 1, 2},    {2, 1, 2010, 5, 1, 2010, 6, 1, 1},
         {3, 2, 2010, 12, 25, 2011, 1, 8, 3},
+        // The start itself, half-months that leave the year, and a week across 29 February.
+        {2, 0, 2010, 5, 1, 2010, 5, 1, 2},    {3, 0, 2010, 12, 25, 2010, 12, 25, 3},
+        {1, 2, 2010, 12, 1, 2011, 1, 1, 1},   {3, 1, 2012, 2, 25, 2012, 3, 3, 3},
     };
     for (const Case& c : cases) {
         CKxCalendarParts part;
@@ -181,31 +230,46 @@
 TEST_F(CalendarViewTest, TwelveCalendarsFillAGridFromTheChosenMonth)
 {
     Insert(12, 2010, 12, 0);
-    const auto calendars = Calendars();
-    ASSERT_EQ(calendars.size(), 12u);
     // Twelve months from December 2010 end in November 2011, so the series has to cross the year
     // once.
-    EXPECT_EQ(calendars.front()->m_style.month, 12);
-    EXPECT_EQ(calendars.back()->m_style.year, 2011);
-    EXPECT_EQ(calendars.back()->m_style.month, 11);
-    DPoint page;
-    Doc().GetPageSize(&page, Page());
-    const CPondrelView::CalendarGrid grid = CPondrelView::CalendarGridFor(12, page.x, page.y);
-    // A calendar takes up nine tenths of its cell, so the cell follows from the size: 480 belongs
-    // to a cell of 533.3.
-    const double cell = grid.size / 0.9;
-    for (int k = 0; k < 12; ++k) {
-        const DRect box = Box(calendars[static_cast<std::size_t>(k)]);
-        // Cells fill row by row from the top left of a grid centred on the origin. With three
-        // columns, k = 4 lies in column 1 of row 1, both counted from 0; the box starts 0.05 of
-        // the size inside the cell.
-        EXPECT_NEAR(box.left, -grid.columns * cell / 2 + cell * (k % grid.columns) + 0.05 * grid.size, 1e-6)
-            << k;
-        EXPECT_NEAR(box.top, -grid.rows * cell / 2 + cell * (k / grid.columns) + 0.05 * grid.size, 1e-6) << k;
-    }
+    std::vector<MonthAndUnit> want = {{2010, 12, 0}};
+    for (int month = 1; month <= 11; ++month)
+        want.emplace_back(2011, month, 0);
+    EXPECT_EQ(Dates(), want);
+    ExpectGrid(12);
     // One undo point takes all of them away.
     view->OnCommand(CPondrelView::kUndoCommand);
     EXPECT_TRUE(Calendars().empty());
+}
+
+TEST_F(CalendarViewTest, HalfMonthCalendarsAlternateTheirUnitAcrossTheYear)
+{
+    Insert(4, 2010, 12, 1);
+    const std::vector<MonthAndUnit> fromFirstHalf = {
+        {2010, 12, 1}, {2010, 12, 2}, {2011, 1, 1}, {2011, 1, 2}};
+    EXPECT_EQ(Dates(), fromFirstHalf);
+    ExpectGrid(4);
+
+    // A series that starts with the second half reaches the next month one calendar earlier.
+    view->OnCommand(CPondrelView::kUndoCommand);
+    Insert(4, 2010, 12, 2);
+    const std::vector<MonthAndUnit> fromSecondHalf = {
+        {2010, 12, 2}, {2011, 1, 1}, {2011, 1, 2}, {2011, 2, 1}};
+    EXPECT_EQ(Dates(), fromSecondHalf);
+    ExpectGrid(4);
+}
+
+TEST_F(CalendarViewTest, WeeklyCalendarsStepBySevenDaysFromTheChosenDay)
+{
+    Insert(4, 2010, 12, 3, 25);
+    const std::vector<MonthAndUnit> want = {{2010, 12, 3}, {2011, 1, 3}, {2011, 1, 3}, {2011, 1, 3}};
+    EXPECT_EQ(Dates(), want);
+    ExpectGrid(4);
+    const auto calendars = Calendars();
+    ASSERT_EQ(calendars.size(), 4u);
+    const int days[] = {25, 1, 8, 15};
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(calendars[k]->m_style.day, days[k]) << k;
 }
 
 TEST_F(CalendarViewTest, ACancelledSheetAddsNothing)
@@ -233,34 +297,45 @@
     bool checked = false;
     ASSERT_TRUE(view->OnUpdateCommand(CPondrelView::kChangeYearMonthCommand, &enabled, &checked));
     EXPECT_TRUE(enabled);
-    view->askYearMonth = [](int& y, int& m) {
-        y = 2012;
-        m = 2;
-        return true;
-    };
-    view->OnCommand(CPondrelView::kChangeYearMonthCommand);
-    const auto calendars = Calendars();
+    ReDate(2012, 2);
     // From 2010-11 to 2012-02 is 15 months. The second calendar, at 2010-12, therefore lands on
     // 2012-03.
-    EXPECT_EQ(calendars[0]->m_style.year, 2012);
-    EXPECT_EQ(calendars[0]->m_style.month, 2);
-    EXPECT_EQ(calendars[1]->m_style.month, 3);
+    const std::vector<MonthAndUnit> reDated = {{2012, 2, 0}, {2012, 3, 0}};
+    EXPECT_EQ(Dates(), reDated);
     EXPECT_EQ(year->m_nValue, 2012);
     EXPECT_EQ(month->m_nValue, 2);
 
     // Year and month parts alone count from 2001-01.
     Page()->Select(year, false);
     Page()->Select(month, false);
-    view->askYearMonth = [](int& y, int& m) {
-        y = 2003;
-        m = 4;
-        return true;
-    };
-    view->OnCommand(CPondrelView::kChangeYearMonthCommand);
+    ReDate(2003, 4);
     // From 2001-01 to 2003-04 is two years and three months, so the year 2012 becomes 2014 and the
     // month 2 becomes 5.
     EXPECT_EQ(year->m_nValue, 2014);
     EXPECT_EQ(month->m_nValue, 5);
+    // The calendars are not selected and stay where the first re-dating put them.
+    EXPECT_EQ(Dates(), reDated);
+}
+
+TEST_F(CalendarViewTest, ReDatingKeepsTheHalvesOfAHalfMonthSeries)
+{
+    Insert(4, 2010, 11, 1);
+    view->DeselectAll();
+    ReDate(2012, 2);
+    // Both halves of a month move by the same 15 months.
+    const std::vector<MonthAndUnit> want = {{2012, 2, 1}, {2012, 2, 2}, {2012, 3, 1}, {2012, 3, 2}};
+    EXPECT_EQ(Dates(), want);
+}
+
+TEST_F(CalendarViewTest, ACancelledReDatingChangesNothing)
+{
+    Insert(2, 2010, 11, 0);
+    // Inserting has modified the document; the flag is cleared to see the re-dating alone.
+    Doc().SetModifiedFlag(false);
+    ReDate(2012, 2, false);
+    const std::vector<MonthAndUnit> want = {{2010, 11, 0}, {2010, 12, 0}};
+    EXPECT_EQ(Dates(), want);
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 TEST_F(CalendarViewTest, CopyingPropertiesKeepsEachDateAndTakesTheSourcesSize)
